The countdown over a temporary staff member looks the same with hours left as with minutes left, so players miss that a hire is about to end. Show a running hire's last quarter hour in a warning colour on labels that accept rich text. The time format and the label's own colour setting stay as they are.

Refresh computes the rest of the hire as duration minus worked and passes the RemainedText result straight to SetText. Nothing there looks at how small the rest is, so the only sign of an ending hire is the digits themselves. The label floats in the world and is read at a glance, so a change of colour is much easier to notice than a change from one small time to another.

SetColor on the label is the obvious tool, but it overwrites the colour the label was given. Refresh would then have to remember that colour and restore it when the type is hired again. WorldText already understands colour tags such as <#rrggbb>, so wrapping the shown time in one needs no stored state, and the next refresh outside the window simply writes the plain text. I keep this in Refresh and not in RemainedText, because that function is public and static and callers use it for the bare time.

The window is a rest above 0 and below 900 seconds, with a start day that is not negative. At exactly 900 the text is still plain. At 0 or less the hire has run out and is no longer ending soon, so it stays plain too. This also covers the clock's 999999 fallback for missing data, which pushes the rest of any ordinary hire far below zero. A type with no hire entry keeps its empty text. With rich text off the tags would appear as written, so such a label keeps the plain time.

With 7200 s hired and 1800 s worked, 5400 s remain and the label gets the plain time before and after. With 6600 s worked, 600 s remain: today the label gets the plain time, probably 00:10, and afterwards the same time between <#ff5a3c> and </color>. Code that reads text() in that window therefore sees the tags, while PlainText() still gives the bare time. A test should pin a rest just below 900, exactly 900 and 0, plus a label with rich text off.

@@ -22,6 +22,18 @@
 #include "game/world/managers/VQGameManagerDayAndNight.h"
 
 namespace cafe {
+
+namespace {
+
+// A running hire with less opening time than this left, in seconds, is shown as ending soon.
+constexpr float kEndingSoonSeconds = 900.f;
+
+// Colours by tag, so the label's own colour setting stays untouched.
+std::string EndingSoonText(const std::string& shown) {
+    return "<#ff5a3c>" + shown + "</color>";
+}
+
+}  // namespace
 
 eng::WorldText* VQPfStaffRemainedTime::TextRemainedTime() const {
     return _textRemainedTime.Get();
@@ -58,7 +70,13 @@
     // 5400 s remain.
     const float worked =
         (clock && startDay >= 0) ? clock->ElapsedSecondsForWorkingHour(startDay, startSecond) : 0.f;
-    text->SetText(RemainedText(startDay, duration - worked));
+    const float remaining = duration - worked;
+    std::string shown = RemainedText(startDay, remaining);
+    // At zero the hire is over, no longer ending.
+    const bool endingSoon = startDay >= 0 && remaining > 0.f && remaining < kEndingSoonSeconds;
+    // With rich text off the tags would show as written.
+    if (endingSoon && text->richText()) shown = EndingSoonText(shown);
+    text->SetText(shown);
 }
 
 void VQPfStaffRemainedTime::Update() {
